The column chart test is meant to prove that every label shown sits under its own column, wherever a long chart is scrolled or resized. Today it can pass when that is untrue. A chart squeezed into the view instead of scrolling satisfies it, a text shown twice counts as one, a text belonging to no column is read as column 0, and the step after narrowing requires no labels at all. The test should fail in those cases. It should also cover a view scrolled to the middle, widened slightly there, and scrolled to the end after narrowing.

The test lays out forty columns, grabs the scroll area so that the chart paints, and then compares the centre of each shown text with the centre of the column its number names. That comparison is right in itself. The weakness is in what surrounds it, because several broken charts produce input that the comparison accepts. A test of scrolling and resizing has to fail when the chart does not scroll, or when it leaves texts behind, so I treat these as faults in the logic of the test.

The largest gap is that the expected column width comes from the chart's own width: `columnWidth` is `chart->width() / double(kColumns)`. If the scroll area squeezed the chart into a view 400 wide, each column would be 10 wide and column 39 would have its centre at 395. Texts placed at those centres pass the near check. Columns 0, 1, 5, 34 and 39 would all be present, and setting the scroll bar to a maximum of 0 would silently do nothing. Under the present lines such a chart passes every step, including the one at 3200.

`reportScrollingChart` promises at least 64 per column by default, so forty columns need at least 2560. I record the chart's width after the first layout as `leastWidth`, and expect it to be at least `kColumns * 64` and below 3200. I also expect the horizontal bar to have a maximum above 0. The squeezed chart then gives 400 where 2560 is required, and fails at once. The upper bound matters because the later step at 3200 is described as widening the chart past its least width, which means nothing if the chart was that wide from the start.

The second gap is in `shownChartTexts`. It stores centres in a `std::map` keyed by text, and its comment admits that two items with the same text leave one entry. The columns do have distinct texts, but that does not help when the chart itself shows the same text twice. Suppose a resize from 3200 down to 2560 left the old "L0" item at 40 and added a new one at 32. The map keeps whichever item the loop visits last, so the test passes or fails by the order of the scene's items.

A `std::multimap` keeps one entry per item, which is the smallest change that stops the loss. In the example above, "L0" then has two entries, so the count of 1 fails, and the entry at 40 also fails the near check against 32. I considered detecting the duplicate inside the helper, but the helper has no name for the current step, while the lambda has `when` and can say where the duplicate appeared. The type comes from the same `<map>` header, and the structured binding in the second loop works as before.

The third gap is the use of `text.mid(1).toInt()`. `toInt` returns 0 for text that is not a number, so a stray text is judged as though it belonged to column 0. If it happened to lie near 32 on a chart 2560 wide, it would pass. I keep the parsing, but also require the text to equal the `label` or `valueText` of the column it was read as. The range check on `column` comes first in that condition, so an odd number cannot index outside `chart->columns()`.

The last step, "narrowed again", passes an empty `mustShow`. The comment above the lambda says that without required columns the loop would pass on a chart that shows nothing, and this step is exactly that case. After the wide view the bar probably rests at 0, because a view 3200 wide holds the whole chart, so columns 0, 1 and 5 should be back. I require them, and I expect the chart to have returned to `leastWidth`. I then scroll to the end again, because that reaches columns whose texts were placed for the wide chart.

The required columns should also be tied to the place the view is really at. A text can be visible in the scene and still lie outside the scroll area, so its presence alone does not show that the view moved. I map the chart's origin into the scroll area to get `viewLeft`, add the area's width for `viewRight`, and expect each required column's centre between them. At 2560 with the view at the end, the left edge is about 2160 and column 34 has its centre at 2208, so it is inside. With a view stuck at 0, the same column would lie well past 400 and fail.

Mapping is safer than reading the bar's value, since it measures where the chart is and not where the bar claims it should be. I compare centres, not whole columns, so that a frame of a pixel or a narrow vertical bar does not make the test fragile. Column 5 has its centre at 352 in a view of 400, which leaves enough room.

The existing steps scroll only to the two ends, so I add the middle. Half of a maximum near 2160 puts the left edge at about 1080, and columns 18 and 20 have their centres at 1184 and 1312. Widening the area to 600 there uncovers column 25 at 1632 while the chart itself should keep its width, so I check that width too. This case differs from the jump to 3200, because new columns come into view without a new chart size. The view then goes back to 400, so the end step runs at the width it has now.

The chart is not touched, and the tolerance of 1.0 stays as it is. The chart's header describes one set of texts per column, placed when a paint reaches it, so a count of one should hold for the program as it stands. The remaining assumption is that the scroll area gives the chart the same least width before and after the wide step, which probably follows from its fixed minimum per column.

@@ -88,15 +88,15 @@
   EXPECT_EQ(parts[2]->geometry().left(), 504);
 }
 
-// The chart's shown texts by their text, at their centres on the scene.
-std::map<QString, double> shownChartTexts(QChartView* chart) {
-  // Keyed by text, so two items with the same text would leave one entry. The test gives its
-  // columns distinct texts for that reason.
-  std::map<QString, double> shown;
+// The chart's shown texts, one entry per item, at their centres on the scene.
+std::multimap<QString, double> shownChartTexts(QChartView* chart) {
+  // Two items with the same text keep an entry each, so a text left behind at an old place is seen
+  // beside the one placed anew. The test gives its columns distinct texts, so none repeats by right.
+  std::multimap<QString, double> shown;
   for (QGraphicsItem* item : chart->scene()->items()) {
     auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item);
     if (text && text->isVisible() && !text->text().isEmpty())
-      shown[text->text()] = text->sceneBoundingRect().center().x();
+      shown.emplace(text->text(), text->sceneBoundingRect().center().x());
   }
   return shown;
 }
@@ -113,28 +113,58 @@
   auto* chart = new ReportColumnChart(std::move(columns));
   std::unique_ptr<QScrollArea> scroll(reportScrollingChart(chart, kColumns));
   // Grabbing the view paints the chart, so the texts are read as placed for the present size and
-  // scroll position. The texts in mustShow have to be present; without them the second loop would
-  // pass on a chart that shows nothing.
+  // scroll position. The columns in mustShow have to have their centre inside the view and show
+  // each of their two texts once; without them the second loop would pass on a chart that shows
+  // nothing.
   const auto expectUnderColumns = [&](const char* when, std::initializer_list<int> mustShow) {
     scroll->grab();
     QApplication::processEvents();
     const double columnWidth = chart->width() / double(kColumns);
-    const std::map<QString, double> shown = shownChartTexts(chart);
+    const std::multimap<QString, double> shown = shownChartTexts(chart);
+    // The stretch of the chart that lies inside the scroll area, in the chart's own coordinates.
+    const int viewLeft = -chart->mapTo(scroll.get(), QPoint(0, 0)).x();
+    const int viewRight = viewLeft + scroll->width();
     for (int i : mustShow) {
-      EXPECT_TRUE(shown.count(QString("L%1").arg(i))) << when << " L" << i;
-      EXPECT_TRUE(shown.count(QString("v%1").arg(i))) << when << " v" << i;
+      const double columnCentre = (i + 0.5) * columnWidth;
+      EXPECT_GE(columnCentre, viewLeft) << when << " column " << i;
+      EXPECT_LT(columnCentre, viewRight) << when << " column " << i;
+      EXPECT_EQ(shown.count(QString("L%1").arg(i)), 1u) << when << " L" << i;
+      EXPECT_EQ(shown.count(QString("v%1").arg(i)), 1u) << when << " v" << i;
     }
     for (const auto& [text, centre] : shown) {
       // The number after the leading letter is the column: "v39" belongs to column 39, whose
       // centre on a chart 3200 wide is 39.5 * 80 = 3160.
       const int column = text.mid(1).toInt();
+      // toInt gives 0 for a text without a number, so the text also has to be one of the two that
+      // the column was made with; else a stray text near column 0 would pass as its own.
+      const bool ownText = column >= 0 && column < kColumns &&
+                           (text == chart->columns()[size_t(column)].label ||
+                            text == chart->columns()[size_t(column)].valueText);
+      EXPECT_TRUE(ownText) << when << " " << text.toStdString();
+      EXPECT_EQ(shown.count(text), 1u) << when << " " << text.toStdString();
       EXPECT_NEAR(centre, (column + 0.5) * columnWidth, 1.0) << when << " " << text.toStdString();
     }
   };
   scroll->resize(400, scroll->height());
   scroll->show();
   QApplication::processEvents();
+  // Forty columns of at least 64 need 2560, so a view of 400 has to scroll. Without these checks a
+  // chart squeezed into the view would pass: its texts would sit under columns 10 wide.
+  const int leastWidth = chart->width();
+  EXPECT_GE(leastWidth, kColumns * 64);
+  EXPECT_LT(leastWidth, 3200);
+  EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
   expectUnderColumns("at the start", {0, 1, 5});
+  scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum() / 2);
+  expectUnderColumns("scrolled to the middle", {18, 20});
+  // A view of 600 is still narrower than the chart: more columns come into view, but the chart
+  // keeps its width.
+  scroll->resize(600, scroll->height());
+  QApplication::processEvents();
+  EXPECT_EQ(chart->width(), leastWidth);
+  expectUnderColumns("widened a little in the middle", {18, 20, 25});
+  scroll->resize(400, scroll->height());
+  QApplication::processEvents();
   scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
   expectUnderColumns("scrolled to the end", {34, 39});
   scroll->resize(3200, scroll->height());
@@ -143,7 +173,12 @@
   expectUnderColumns("widened past its least width", {0, 20, 39});
   scroll->resize(400, scroll->height());
   QApplication::processEvents();
-  expectUnderColumns("narrowed again", {});
+  // The wide view held the whole chart, so the narrowed one is back at the first columns. The end
+  // is looked at again because its texts were last placed for the wide chart.
+  EXPECT_EQ(chart->width(), leastWidth);
+  expectUnderColumns("narrowed again", {0, 1, 5});
+  scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+  expectUnderColumns("narrowed and scrolled to the end", {34, 39});
 }
 
 class ReportDataStatusTest : public ::testing::Test {
